For 64-bit SPARC and big-endian AArch64 programs, the platform name read from the ELF header differs from what `uname -m` prints on such Linux machines, so program and host look mismatched. Linux and BSD programs should carry the uname name; Solaris SPARC names stay.

The cpu part of a platform name is meant to be what `uname -m` prints on Linux, so that the name from a program's ELF header and the name of the host agree. Two machines in the table break that. Machine 43 is filed as `sparcv9`, while a 64-bit SPARC Linux kernel reports `sparc64`. Machine 183 has a single row with -1 for the byte order, so a big-endian program probably matches it too and is named `aarch64`, while a big-endian kernel reports `aarch64_be`.

I correct the ELF side and not the uname side. Rewriting `sparc64` to `sparcv9` in `fromUname` would also make the two agree, but it would contradict the documented rule. It would also change the result of `TargetPlatform::current()`, which the tests use to find a stub, and `mklauncher` probably does the same. For AArch64, folding both byte orders into one name would hide a real incompatibility, so two rows are the honest answer.

Solaris needs care. `sparcv9` is its own name for the 64-bit SPARC instruction set, and its `uname -m` prints a hardware class such as `sun4v`, so `sparc64` would gain nothing there. A small `cpuName` helper keeps `sparcv9` when the system is `solaris`. The BSDs also print `sparc64`, so they take the table's name along with Linux. The helper runs only after the null checks on `machine` and `system`, so it can take both without further checks.

A 64-bit SPARC program for Linux gives `linux-sparcv9` today and will give `linux-sparc64`. A big-endian AArch64 one goes from `linux-aarch64` to `linux-aarch64_be`. The titles in the table stay the same, so the descriptions do not change. A test should pin down both new names, `linux-aarch64` for a little-endian program, and `solaris-sparcv9` for a Solaris one. Any stub or script that relies on the name `linux-sparcv9` still has to be checked for.

@@ -21,7 +21,8 @@
 const Machine machines[] = {
     {62, 0, -1, "x86_64", "x86-64"},
     {3, 0, -1, "x86", "Intel 80386"},
-    {183, 0, -1, "aarch64", "AArch64"},
+    {183, 0, 0, "aarch64", "AArch64"},
+    {183, 0, 1, "aarch64_be", "AArch64"},
     {40, 0, -1, "arm", "ARM"},
     {22, 64, -1, "s390x", "IBM S/390"},
     {22, 32, -1, "s390", "IBM S/390"},
@@ -31,9 +32,19 @@
     {243, 64, -1, "riscv64", "RISC-V"},
     {243, 32, -1, "riscv32", "RISC-V"},
     {258, 0, -1, "loongarch64", "LoongArch"},
-    {43, 0, -1, "sparcv9", "SPARC V9"},
+    {43, 0, -1, "sparc64", "SPARC V9"},
     {2, 0, -1, "sparc", "SPARC"},
 };
+
+// The cpu part for a program of `system`. The table has the `uname -m` name,
+// which for 64-bit SPARC is sparc64 on Linux and the BSDs. Solaris programs
+// are named sparcv9, after the instruction set: uname gives the hardware
+// class there (sun4u, sun4v), which no ELF header tells.
+std::string cpuName(const Machine& machine, const std::string& system) {
+    if (machine.number == 43 && system == "solaris")
+        return "sparcv9";
+    return machine.cpu;
+}
 
 const Machine* findMachine(const LauncherLayout::ProgramTarget& target) {
     for (const Machine& m : machines) {
@@ -88,7 +99,7 @@
         description += ", OS ABI " + std::to_string(target.osAbi);
     if (machine == nullptr || system == nullptr)
         return std::string();
-    return std::string(system) + "-" + machine->cpu;
+    return std::string(system) + "-" + cpuName(*machine, system);
 }
 
 std::string TargetPlatform::current() {
